The curve morph identifies several things by position when it could do so by name. The field table depends on a length constant that must match the bundle's own table. The entry for morph_position and the result of BlendOf are filled in member order. The two curves being mixed are called a and b, and the local floor shares its name with the function that computes it. Please make these places state what they mean, so that a later change to the shared fields or structs is easier to make safely. Stored fields, blend results and drawn points must stay exactly as they are.

The code works today, so this is about how it is expressed. In several places the meaning of a value depends on where it stands. The array in Fields has a length taken from kBundleFields, the KyrField entry and the Blend result are braced lists in member order, and the drawing lambda mixes two vectors called a and b. Each of these makes me look up a declaration elsewhere before I can be sure that the line is right.

The field table is the weakest of them. It declares an array of kBundleFields + 1 entries, copies the bundle's table over the front and then assigns the last entry through back(). The comment itself warns that the constant has to match the table's size. If the shared table had 15 entries while the constant still said 14, the copy would fill all 15 slots, and back() would then replace the last shared field with morph_position. The result would be a table of plausible length with one field missing.

The clearer idiom is a std::vector constructed from the bundle's range, with morph_position pushed after it. The length then comes from the table being copied, so there is no second number to keep in step and nothing for the comment to warn about. With the present 14 shared fields, both forms give 15 entries with morph_position at index 14. The order matters as much as the length, because the same table is passed to LoadFields and SaveFields and so determines the stored form. Constructing from the range keeps that order.

I considered keeping the array and adding a check that the sizes agree. That would report a mismatch, but the duplicate number would remain, and BundleFields returns a span whose length is only known at run time, so it could not be a compile-time check here. The vector costs two allocations on the first call, one for the copied range and one when the push grows it. It is still a function-local static const, so the span that Fields returns stays valid while the program runs. The difference is that a vector is destroyed at exit, whereas the array needed no destruction. That would matter only if something read the table during static destruction, which I consider unlikely but worth checking.

For the pushed entry I want designated initializers. The present form starts with a bare nullptr and ends with a bare 10254, and neither says that it is the label or the property id. KyrField is a plain aggregate and the code base already uses std::span, so C++20 is available. The designators have to follow declaration order, which is label, key, type, address and property. The remaining members, values and since_version, keep their default initializers as they do now.

BlendOf has the same problem on a smaller scale, since its return statement relies on first, second and weight being declared in that order. Naming them removes that dependence. The local called floor also hides the word that the reader associates with std::floor on the same line, so I would call it whole, because it is the whole part of the position. The successor is currently a conditional that compares first + 1 with curve_count. Since first is already a remainder and therefore less than curve_count, (first + 1) % curve_count gives the same number and wraps in the same way as the line above it.

Take a position of 9.25 with 10 curves. Today whole would be 9, first is 9, first + 1 equals 10, so second is 0, and weight is 0.25. With the remainder, 10 % 10 is also 0 and the other two values are computed as before. A position of 3.5 gives 3, 4 and 0.5 in both forms. With a single curve, both forms give 0 for first and second. Negative positions go through the same TruncateToInt32 call and the same unsigned remainder, so whatever they select today they still select.

In the drawing code I would name the two sample arrays from and to, and move the mixing formula into a small file-local function, MixPoints, that says which end a weight of 0 or 1 means. I keep the formula as from * (1 - weight) + to * weight. The shorter from + (to - from) * weight looks tempting, but it can round differently, and the drawn points should not move at all. For coordinates 2 and 6 with weight 0.25, the result is 1.5 + 1.5, which is 3, before and after.

The includes change with the table. The array header is no longer needed for anything this code names, while std::vector now appears both in the table and in the sample references, so it deserves its own include. The current code also calls std::copy although the standard headers listed there are only array and cmath, which means that algorithm must arrive through another header. Constructing the vector from a range removes that call and with it the indirect dependence.

Callers should notice nothing: Fields and BlendOf keep their signatures, and the program's tests already call BlendOf with 10 curves, including a position of -1e30f whose first curve must stay below 10. A useful test would pin down that Fields has one entry more than BundleFields, that the shared keys come first in the same order, and that the last entry is morph_position with property 10254. For the blend, the wrap at 9.25 and the single-curve case are the ones that would catch a mistake in the remainder.

@@ -6,8 +6,8 @@
  */
 #include "scene/effects/curves/kyr_effect_tcb_curve_morph.h"
 
-#include <array>
 #include <cmath>
+#include <vector>
 
 #include "scene/core/kyr_factory_registry.h"
 #include "scene/effects/kyr_effect_draw_api.h"
@@ -16,6 +16,15 @@
 
 namespace vistrada {
 
+namespace {
+
+// The point `weight` of the way between two points: 0 gives `from`, 1 gives `to`.
+KyrVector3f MixPoints(const KyrVector3f& from, const KyrVector3f& to, float weight) {
+    return from * (1.0f - weight) + to * weight;
+}
+
+}  // namespace
+
 // ---- Registration ----
 
 KYR_DEFINE_TYPE(KyrEffectTCBCurveMorph, KyrEffectState);
@@ -23,15 +32,16 @@
 KYR_FIELD_TABLE(KyrEffectTCBCurveMorph);
 
 KyrFieldTable KyrEffectTCBCurveMorph::Fields() {
-    static const auto fields = [] {
-        // Filled once, on the first call: the shared fields at indices 0 to 13, morph_position at
-        // 14. kBundleFields has to match the size of the bundle's table, or the copy would leave
-        // gaps or run past the end.
-        std::array<KyrField, kBundleFields + 1> table;
+    static const std::vector<KyrField> fields = [] {
+        // Filled once, on the first call: the shared fields in the bundle's stream order, then
+        // morph_position. The length follows from the bundle's table.
         const KyrFieldTable bundle = BundleFields();
-        std::copy(bundle.begin(), bundle.end(), table.begin());
-        table.back() = {nullptr, "morph_position", KyrFieldType::kFloat,
-                        KYR_FIELD_ADDRESS(KyrEffectTCBCurveMorph, morph_position), 10254};
+        std::vector<KyrField> table(bundle.begin(), bundle.end());
+        table.push_back({.label = nullptr,
+                         .key = "morph_position",
+                         .type = KyrFieldType::kFloat,
+                         .address = KYR_FIELD_ADDRESS(KyrEffectTCBCurveMorph, morph_position),
+                         .property = 10254});
         return table;
     }();
     return fields;
@@ -66,12 +76,13 @@
 // ---- Drawing ----
 
 KyrEffectTCBCurveMorph::Blend KyrEffectTCBCurveMorph::BlendOf(float morph_position, uint32_t curve_count) {
-    const float floor = std::floor(morph_position);
+    const float whole = std::floor(morph_position);
     // The count must not be 0 here. With 10 curves a position of 9.25 gives first 9, second 0 and
     // weight 0.25, so the last curve runs into the first.
-    const uint32_t first = uint32_t(TruncateToInt32(floor)) % curve_count;
-    const uint32_t second = first + 1 == curve_count ? 0 : first + 1;
-    return {first, second, morph_position - floor};
+    const uint32_t first = uint32_t(TruncateToInt32(whole)) % curve_count;
+    return {.first = first,
+            .second = (first + 1) % curve_count,
+            .weight = morph_position - whole};
 }
 
 bool KyrEffectTCBCurveMorph::DrawEffect() {
@@ -80,10 +91,11 @@
         // modulo by zero.
         if (CurveCount() == 0) return;
         const Blend blend = BlendOf(morph_position, uint32_t(CurveCount()));
-        const std::vector<KyrVector3f>& a = Samples()[blend.first];
-        const std::vector<KyrVector3f>& b = Samples()[blend.second];
-        // BuildCurves gives all sample arrays the same length, so the size of a serves for b too.
-        DrawFadingStrip(api, a.size(), [&](size_t i) { return a[i] * (1.0f - blend.weight) + b[i] * blend.weight; });
+        const std::vector<KyrVector3f>& from = Samples()[blend.first];
+        const std::vector<KyrVector3f>& to = Samples()[blend.second];
+        // BuildCurves gives all sample arrays the same length, so the size of `from` serves for
+        // `to` as well.
+        DrawFadingStrip(api, from.size(), [&](size_t i) { return MixPoints(from[i], to[i], blend.weight); });
     });
 }
 
